Two of the Runtime tests, the delayed blocking job one and the run executor one, can destroy a promise while a runtime thread still uses it. A slow machine could then get a crash or a sanitizer report instead of a plain result. Those promises should outlive the jobs that set them; the checks stay the same.

Both tests pass a job a reference to a local std::promise, and in both the promise can die too early. In the delayed job test, ran is declared after runtime, so it is destroyed first when the function returns. Normally that does no harm, but the ASSERT_EQ on the 5s wait returns from the test immediately on failure, while the job may still be pending or just starting. In the run executor test, first and second belong to the loop body. The future's get() can return as soon as the value is ready, which happens inside set_value, so the run thread may still be in that call when the iteration ends and destroys the promise.

For the delayed job, I declare ran before runtime. If the 200ms job is held up for 6s, the present order fails the assertion at 5s, destroys ran and then stops the runtime, so a job starting in between calls set_value on a dead object. With the new order, the runtime's destructor drops the job or waits for it while ran still exists. Calling shutdown() before the assertion is no alternative, because it would drop the very job under test.

For the executors, I keep one promise per job in two vectors declared ahead of the loop. With six executors, the present code destroys a pair of promises after each pass, and second is the exposed one: once its job has run on the same thread, the job for first has already finished. In the new code, all twelve promises last until the function ends, after runtime->shutdown() has joined the run threads. Moving a single pair out of the loop would not work, since a promise accepts only one value. The jobs capture the index by value, so they do not depend on the loop variable.

The expectations, the time limits and the order of the posts stay as they are. The early return and the narrow window inside set_value are hard to provoke reliably, so I add no separate case for them; a run under a thread or address sanitizer is the useful check.

@@ -104,8 +104,10 @@
 
 // A delayed job runs once its pause has passed; one still waiting at shutdown is dropped.
 TEST(Runtime, RunsADelayedBlockingJobAfterItsPauseAndDropsItAtShutdown) {
+  // Made before the runtime, so that it outlives the runtime's threads even when the ASSERT
+  // below returns early with the job still to run.
+  std::promise<void> ran;
   auto runtime = std::make_shared<Runtime>(1, 1);
-  std::promise<void> ran;
   const auto posted = std::chrono::steady_clock::now();
   runtime->post_blocking_after(200ms, [&] { ran.set_value(); });
   ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
@@ -128,12 +130,14 @@
     EXPECT_NE(&executors[i].context(), &io_context(*runtime));
     for (int j = i + 1; j < 3; ++j) EXPECT_NE(&executors[i].context(), &executors[j].context());
   }
-  for (auto& executor : executors) {
-    std::promise<std::thread::id> first, second;
-    boost::asio::post(executor, [&] { first.set_value(std::this_thread::get_id()); });
-    boost::asio::post(executor, [&] { second.set_value(std::this_thread::get_id()); });
-    const auto id = first.get_future().get();
-    EXPECT_EQ(second.get_future().get(), id);
+  // A future can be ready while set_value is still returning on the run thread, so the promises
+  // stay until shutdown() has joined the run threads.
+  std::vector<std::promise<std::thread::id>> first(executors.size()), second(executors.size());
+  for (std::size_t i = 0; i < executors.size(); ++i) {
+    boost::asio::post(executors[i], [&, i] { first[i].set_value(std::this_thread::get_id()); });
+    boost::asio::post(executors[i], [&, i] { second[i].set_value(std::this_thread::get_id()); });
+    const auto id = first[i].get_future().get();
+    EXPECT_EQ(second[i].get_future().get(), id);
     EXPECT_NE(id, std::this_thread::get_id());
   }
   runtime->shutdown();
